The rig reports a set request's value as whatever the product's own tag reader returns for it. If that reader got a quote or a backslash wrong, or stopped early at a NUL byte inside the quotes, the fuzz targets would get a wrong value from the rig and the rig would not notice. The text is also handed over in a plain string, where a short overread can go undetected. Please have the rig work out the quoted value independently and fail when the two differ, and have the reader work on exact-size memory. Well-formed requests must keep giving the same results.

The rig exists so that a fuzz target can learn what a far daemon would make of the queued bytes. For a set line, read_request cuts off the destination, checks that the rest is ` ADDR:` followed by one quoted value, and then asks qnr_findval and qnr_copyval for the content. What those two calls return becomes request.value without any further question.

That leaves a gap in the oracle. is_quoted walks the same text and follows the same backslash rule, but it only answers yes or no. It knows where the closing quote stands and which characters are escaped, and it throws that knowledge away. If qnr_copyval mishandled an escape, the rig would still say that the line is well formed and would pass the wrong text on. Worse, a writer and a reader that are wrong in matching ways would cancel each other out, and a target that compares the value with what it put in would see nothing.

The second weakness is the memory that the reader works on. The text is held in a std::string called value, and value.c_str() goes to qnr_findval. A short string usually lives inside the string object itself, so a reader that goes one byte past the NUL still lands in valid storage, and the address sanitizer has nothing to report. The output side already uses an ExactBuffer, so only the input side lacks this. ExactText in the fuzzing support is made for exactly this case.

I want to replace is_quoted with a function that returns the unquoted content, or no value when the text is not one closed quoted value. The walk is the same: it starts behind the opening quote, a backslash makes the next character literal, and the first unescaped quote must be the last character. The difference is that it collects the characters on the way. std::optional suits this, because an empty value in quotes is legitimate and must not be confused with a malformed one.

The other half is a small helper that holds the product's reading in one place. It copies the text into an ExactText, finds the ADDR value there, copies that value into an ExactBuffer and returns the result. While it is there it can check two things that the prototypes promise: the pointer that is found lies within the text, and the copy is terminated where the returned length says. read_request then compares both readings.

I considered keeping is_quoted and comparing against qnr_escape instead, by escaping the decoded value again and matching it with the raw text. That would bring in a second product function, and a mistake shared by the two would pass again. It would also demand one particular spelling, although a backslash before an ordinary character is legal in this grammar. Decoding by hand takes only a few lines and depends on nothing but the grammar that tagtext.h documents.

I also do not want to return the hand-decoded value and drop the product's reader. IfbRequest describes value as what a far daemon reads, and running the real reader over fuzzed text is useful in itself. So request.value still comes from qnr_copyval, and the independent decoding serves only as the thing it is compared with.

Take the set line `DST 7 ADDR:"a\"b"`. Behind the number stand 12 characters, the quoted part being 6 of them. Today is_quoted goes through positions 1, 2, 4 and 5 and accepts, and the request gets whatever qnr_copyval yields, which should be the three characters `a"b`. With the new code unquoted yields `a"b` itself, and the product's answer must match it. A reader that kept the backslash would return four characters. The rig passes those on today and would stop at the comparison afterwards.

The same example shows the memory point. Those 12 characters and their NUL fit into the inline buffer of a typical std::string with room to spare, so a small overread stays unseen. In an ExactText the block ends right behind the NUL. The output buffer keeps its size of one more than the raw text, 13 bytes here, since the unquoted value can only be shorter than that text.

The second example is a NUL between the quotes, say the letter a, a NUL and the letter b. is_quoted works on a string_view and does not care about the NUL, so it accepts the value as closed. The product's reader works on NUL-terminated text and probably stops after the first letter, so the rig reports a truncated value as if all were well. Afterwards unquoted gives three characters and the reader, whose text ends at the NUL, can give at most one, so the comparison fails. I expect the link never queues such a byte, since its prototypes take addresses and received lines as C strings.

Malformed values must be refused just as they are now. For `"a\"` the quote at the end is escaped: the old walk jumps from 2 to 4 and the sum 5 does not equal the size 4. The new walk takes the escaped quote as content, runs off the end and returns no value. A lone backslash at the end, text behind the closing quote and a missing opening quote also give no value. All of them, together with a missing ` ADDR:`, still end in the existing check with its existing message.

Since the helper now makes the one copy that the reader needs, the copies before it have no purpose any more. take_line can return a view into the queue, and read_request can take both lines as views. The views point into the connection's tx array, because ifb_requests builds its queue view from there, and nothing sends while the queue is parsed, so they stay valid. The password and the value are still copied into the IfbRequest, so what callers receive owns its text.

For callers the functions keep their signatures, and the values of well-formed requests stay what they are. ifbline_fuzz.cpp goes through the returned requests, and ifbvalue_fuzz.cpp expects an empty result for a queue of 4 bytes; neither depends on how a line is held in between. What they can notice is new failures: the two readings disagree, the reader finds no value within the text, or its copy does not match the returned length.

A test should pin down an empty value, an escaped quote, an escaped backslash directly before the closing quote, and a backslash before an ordinary letter, each with the expected text. Next to them belong the refused forms: the escaped closing quote and trailing text. The comment at the head of the file should also mention the double reading, because it is now part of what the rig promises.

@@ -2,9 +2,10 @@
  * Lets a fuzz target read back what the IFB link would send, and checks the link's shared lists.
  * open_ifb_connection puts a connection at the front of qnrifb_cons whose descriptor is /dev/null,
  * so whatever is sent stays in its tx buffer. ifb_requests parses that buffer from a given
- * position into login and set pairs and skips bare queries. check_ifb_links cross-checks
- * qnrifb_cons against qnrifb_ports. reset_ifb clears the status callback, runs qnrifb_cleanup and
- * then requires that no connection or port is left.
+ * position into login and set pairs and skips bare queries. The value of a set line is read twice,
+ * by the product's tag reader and by a walk of our own, and both must agree. check_ifb_links
+ * cross-checks qnrifb_cons against qnrifb_ports. reset_ifb clears the status callback, runs
+ * qnrifb_cleanup and then requires that no connection or port is left.
  */
 #include "support/ifb_rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "daemon/qnrlib/tagtext.h"
@@ -25,12 +27,13 @@
 // A line that is exactly this is a query: it carries no login and no value and is skipped.
 constexpr std::string_view kQuery = "DST";
 
-// The next line of the queue, without its end, which must be there.
-std::string take_line(std::string_view& queue) {
+// The next line of the queue, without its end, which must be there. The line is a view into the
+// memory behind the queue and is valid as long as that is.
+std::string_view take_line(std::string_view& queue) {
   const std::size_t end = queue.find('\n');
   // A queue cut off inside a line fails here instead of giving back part of a line.
   check(end != std::string_view::npos, "what is queued is whole lines");
-  std::string line(queue.substr(0, end));
+  const std::string_view line = queue.substr(0, end);
   // end + 1 also drops the '\n', so the next call starts on the next line.
   queue.remove_prefix(end + 1);
   // A '\r' anywhere fails, so "LOGIN x\r" is refused rather than read as the password "x\r".
@@ -38,18 +41,40 @@
   return line;
 }
 
-// Whether the text is a value in quotes and nothing behind it.
-bool is_quoted(std::string_view text) {
-  if (!text.starts_with('"')) return false;
-  std::size_t at = 1;
-  // A backslash skips the character after it. For `"a\"b"` (six characters) the walk goes 1, 2, 4,
-  // 5 and stops on the closing quote, and 5 + 1 == 6 gives true.
-  while (at < text.size() && text[at] != '"')
-    at += text[at] == '\\' ? 2 : 1;
-  return at + 1 == text.size();
+// What a value in quotes holds, worked out without the product's reader so that the two can be
+// compared. None when the text is anything but one closed value in quotes with nothing behind it.
+std::optional<std::string> unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    // The first quote without a backslash closes the value and must be the last character.
+    if (text[at] == '"') {
+      if (at + 1 != text.size()) return std::nullopt;
+      return value;
+    }
+    // A backslash is dropped and the character after it taken as it is: `"a\"b"` (six characters)
+    // gives the three characters `a"b`. A backslash at the very end has nothing to escape.
+    if (text[at] == '\\' && ++at == text.size()) return std::nullopt;
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
-IfbRequest read_request(const std::string& login, std::string_view line) {
+// The value of the ADDR tag in the text as the product reads it, with the same calls that a far
+// daemon uses. Source and copy lie in memory of their exact size, so that the address sanitizer
+// sees a step beyond either. Like any reader of NUL-terminated text, it stops at a NUL.
+std::string read_by_product(std::string_view text) {
+  const ExactText source(text);
+  const char* const found = qnr_findval(source.c_str(), "ADDR");
+  check(found != nullptr && source.holds(found), "a reader finds the value within the line");
+  // Unquoting never makes a value longer, so the size of the raw text and a NUL is enough.
+  ExactBuffer copy(static_cast<int>(source.size()) + 1);
+  const int length = qnr_copyval(copy.data(), found, copy.size());
+  copy.check_text(length, "a reader's copy of the value ends where its length says");
+  return std::string(copy.text(length));
+}
+
+IfbRequest read_request(std::string_view login, std::string_view line) {
   IfbRequest request;
   check(login == kLogin || login.starts_with("LOGIN "), "a request logs in first");
   // Skips the space after LOGIN, so a bare "LOGIN" leaves the password empty.
@@ -61,15 +86,15 @@
   check(error == std::errc(), "a destination has a number");
   // Everything behind the number, for example ` ADDR:"x"`, must be the one quoted value and
   // nothing more.
-  const std::string value(end, line.data() + line.size());
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   constexpr std::string_view kName = " ADDR:";
-  check(value.starts_with(kName) && is_quoted(std::string_view(value).substr(kName.size())),
-        "a request ends with its value, the quote closed");
-  // The value is decoded by qnr_findval and qnr_copyval, the same calls a reader uses, into a
-  // buffer one larger than the raw text. The length they return sets the text that is kept.
-  ExactBuffer text(static_cast<int>(value.size()) + 1);
-  const int length = qnr_copyval(text.data(), qnr_findval(value.c_str(), "ADDR"), text.size());
-  request.value = text.text(length);
+  const std::optional<std::string> expected =
+      line.starts_with(kName) ? unquoted(line.substr(kName.size())) : std::nullopt;
+  check(expected.has_value(), "a request ends with its value, the quote closed");
+  // The product's reading is the one that is kept, since that is what a far daemon gets. A
+  // mishandled escape, or a NUL that cuts the value short, makes it differ from ours.
+  request.value = read_by_product(line);
+  check(request.value == *expected, "a reader gets the value that stands in the quotes");
   return request;
 }
 
@@ -93,7 +118,7 @@
   std::string_view queue(conn.tx.data() + from, conn.tx_wr - from);
   std::vector<IfbRequest> requests;
   while (!queue.empty()) {
-    const std::string line = take_line(queue);
+    const std::string_view line = take_line(queue);
     // Any line other than a bare query must be a login, and the line after it is the set line of
     // that login.
     if (line != kQuery) requests.push_back(read_request(line, take_line(queue)));
